The Edit-screen key tests can pass without testing anything. If an open Artist or Music Style list never closes after its key, the test ends early and still counts as passed. The Escape cases also hold when the Down keys never reach the list, and the cancelled New cases hold when New never began. Please make such a run fail at the step that went wrong, with a message saying which it was, and do not carry on after failed preparation. The behaviour expected of the program stays the same.

The root of the problem is `QTRY_VERIFY` inside GoogleTest code. The macro belongs to Qt Test. When its wait runs out, it records the failure with Qt Test and executes a plain `return`. GoogleTest learns nothing from that record, and it treats a test body that returns without a GoogleTest failure as passed.

The wait after `r.press(c.listKey, c.modifiers)` sits directly in the test body, so this is where the effect is worst. Suppose the first case presses Return and the popup stays open. Under the present lines, `QTRY_VERIFY(QApplication::activePopupWidget() == nullptr)` runs out and the body returns. The check of `combo->currentText()` is never reached, the remaining cases never run, and the test is green. With the new lines, the same situation gives a fatal failure that says "the list is still open".

The other wait is in `openList`, where the `return` only leaves the helper. The test then continues with no list open and sends it the Down keys anyway. Those keys reach whatever has the focus, and a closed combo box may change its own value on Down. A later check would probably fail, but with a message about a wrong value or mode rather than about a list that did not open.

I want both waits to go through one small helper that returns a `testing::AssertionResult`. `waitForPopup(shown)` polls with `QTest::qWaitFor`, which by default waits up to five seconds, the same as `QTRY_VERIFY`, so a slow machine gets no less patience than today. The result carries its own text, so a failure reads "no list opened" or "the list is still open" instead of a bare false. Replacing the macros with an immediate check of `activePopupWidget()` would be shorter, but it would give up the waiting that the present code asks for.

A GoogleTest `ASSERT_` in a helper has a related limit: it returns from the helper, not from the test. Moving to `ASSERT_TRUE` in `openList` would therefore report the failure and still let the test run on. The callers need `ASSERT_NO_FATAL_FAILURE` around these calls. `modifyCd` should get the same treatment, because opening a list makes no sense if the CD did not go into Modify mode. Making every helper return a bool is the alternative, but that would discard the specific message from the assertion that failed inside.

Next come the Escape cases. When `c.chosen` is false, the test expects `combo->currentText()` to equal `before`. Escape should indeed discard a moved highlight, but the same value results if the two Down keys went nowhere. If the current row is 0 and both keys are lost, the highlight stays on row 0, Escape closes the list, the text is unchanged and the present check is satisfied. The case then says nothing about discarding a highlighted entry.

`highlightBelow` closes that gap by computing the wanted row before it presses anything, then checking that a popup is still open and that `combo->view()->currentIndex().row()` equals that row. In the example it wants row 2, finds row 0 and stops there. I compare with the view's index, not the combo's, because a `QComboBox` keeps its own `currentIndex()` until an entry is chosen. An Enter case picks exactly the view's current entry, so the new check expects nothing that the choice of `highlighted` does not already depend on. `view()` returns a `QAbstractItemView`, whose header has to be included for the call to compile.

The New cases have a similar weakness. After `typeNewCd`, the test goes straight to finding the control to focus. The cases that cancel probably expect an idle screen and an unchanged number of CDs, which is also what a New command that did nothing would leave behind. Asserting `EditScreen::Mode::Adding` right after the title is typed separates the two. I put this check in the loop, not in `typeNewCd`, because the cancelling cases depend on it; a caller that goes on to store the CD would most likely notice a missing New by itself.

There are a few edge cases to consider. If the list closes immediately, `qWaitFor` sees the condition at once and costs no delay. If Down closes the list unexpectedly, the popup check in `highlightBelow` reports it before the row is compared. A fatal failure still ends the loop over the cases, as the present early return does, but now the test is red and the failure carries the scoped trace with the case name. I accept that, since a stuck popup makes later keyboard checks unreliable anyway.

No expected value changes: the chosen text, the Modifying mode and "Shelf 4" in the display box are still checked after the list has closed. What the test newly pins down is that the list opened, that the highlight stood two rows below the current entry, that the list closed on its key, and that a cancelled New had really begun.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -74,7 +75,34 @@
     {
         combo->setFocus();
         press(Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        ASSERT_TRUE(waitForPopup(true));
+    }
+    // Moves the highlight of the open list down by this many entries and checks that it
+    // stands there: Escape leaves the choice as it was, so a test of it would also pass
+    // with keys that never reached the list.
+    void highlightBelow(QComboBox *combo, int entries)
+    {
+        const int wanted = combo->currentIndex() + entries;
+        for (int i = 0; i < entries; ++i)
+            press(Qt::Key_Down);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list closed on Down";
+        ASSERT_EQ(combo->view()->currentIndex().row(), wanted) << "the highlight is on another entry";
+    }
+    // Presses a key that ends the open list and waits until the list is gone.
+    void closeList(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        press(key, modifiers);
+        ASSERT_TRUE(waitForPopup(false));
+    }
+    // Waits until a popup shows, or until none does. QTRY_VERIFY does not serve here: it
+    // reports a wait that ran out to Qt Test alone and returns from the function, which
+    // GoogleTest takes for a pass.
+    static testing::AssertionResult waitForPopup(bool shown)
+    {
+        const auto reached = [shown] { return (QApplication::activePopupWidget() != nullptr) == shown; };
+        if (QTest::qWaitFor(reached))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (shown ? "no list opened" : "the list is still open");
     }
     std::optional<DiscRow> stored(const QString &title)
     {
@@ -112,6 +140,8 @@
         EditRun r(QStringLiteral("3CD Title"));
         ASSERT_NE(r.edit, nullptr);
         r.typeNewCd(QStringLiteral("Blue Train"));
+        // A cancelled New ends idle with nothing stored, and so would one that never began.
+        ASSERT_EQ(r.edit->mode(), EditScreen::Mode::Adding);
         QWidget *target = r.edit->box(QString::fromLatin1(c.focus));
         if (!target)
             target = r.edit->button(QString::fromLatin1(c.focus));
@@ -150,18 +180,17 @@
         SCOPED_TRACE(c.name);
         EditRun r(QStringLiteral("3CD Title"), {QStringLiteral("Monk, Thelonious"), QStringLiteral("Parker, Charlie")},
                   {QStringLiteral("Latin"), QStringLiteral("Pop")});
-        r.modifyCd(QStringLiteral("Kind Of Blue"), QStringLiteral("Shelf 4"));
+        ASSERT_NO_FATAL_FAILURE(r.modifyCd(QStringLiteral("Kind Of Blue"), QStringLiteral("Shelf 4")));
         QComboBox *combo = c.combo == QLatin1String("cboArtist") ? r.edit->cboArtist() : r.edit->cboStyle();
         const QString before = combo->currentText();
         const QString highlighted = combo->itemText(combo->currentIndex() + 2);
         ASSERT_FALSE(highlighted.isEmpty());
         ASSERT_FALSE(highlighted.startsWith(QLatin1String("Add new")));
 
-        r.openList(combo);
-        r.press(Qt::Key_Down);
-        r.press(Qt::Key_Down);
-        r.press(c.listKey, c.modifiers);
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        // A failed step ends the test here: the keys after it would go to another control.
+        ASSERT_NO_FATAL_FAILURE(r.openList(combo));
+        ASSERT_NO_FATAL_FAILURE(r.highlightBelow(combo, 2));
+        ASSERT_NO_FATAL_FAILURE(r.closeList(c.listKey, c.modifiers));
         EXPECT_EQ(combo->currentText(), c.chosen ? highlighted : before);
         EXPECT_EQ(r.edit->mode(), EditScreen::Mode::Modifying);
         EXPECT_EQ(r.edit->box(QStringLiteral("txtDisplay(2)"))->text(), QStringLiteral("Shelf 4"));
